ProbeRole keeps counts for the alarm, I/O and interrupt hooks, but none for quit, termination or abort. If one of those three signals were wired to another's hook, the tests could not tell, because all three hooks ask for the stop by default. Please cover that SIGQUIT, SIGTERM and SIGABRT, when chosen, get handlers, reach their own hooks and request the stop.

ProbeRole has the counters alarms, ios and interrupts, and nothing comparable for onQuit, onTermination or onAbort. A SIGTERM delivered to a ProbeRole therefore runs the inherited onTermination, which returns false by default. The only trace it leaves is stopRequested, and onQuit and onAbort also return false by default. If the dispatch sent SIGTERM to onQuit, a test that uses this role would see exactly the same result as with correct wiring. SIGABRT deserves particular attention, because ROLE_SIGNALS is 127 and so leaves out HS_ABORT, which is 128. A test that installs the usual role set never asks for that handler.

I give ProbeRole overrides of the three hooks, each of which increments its own counter and returns false. The return value matches the base class defaults, so an existing case that uses ProbeRole gets the same stop behaviour as before. I prefer counters to a recorded name of the last hook, because the class already works with volatile int counters. A counter also shows a hook that runs twice, or two hooks that run for one signal, and a last-hook name would hide both.

The new case chooses only HS_QUIT, HS_TERMINATION and HS_ABORT, and first checks which dispositions installHandlers changes. It then raises the three signals one after another and writes all three counters after each raise. Printing them only at the end would not be enough: if the hooks of SIGQUIT and SIGTERM were swapped, each counter would still finish at 1. With a line per signal, SIGQUIT must give quits 1, terminations 0, aborts 0, and SIGTERM must then give quits 1, terminations 1, aborts 0. A swap would already show in the first of these lines as quits 0, terminations 1.

The stop flag needs similar care. A handler sets stopRequested when its hook returns false, and a later hook does not withdraw the request. After SIGQUIT the flag would therefore stay at 1 and say nothing about the other two signals. The loop sets stopRequested to 0 before each raise, so each "stop 1" in the text comes from the signal that was just raised. Clearing the flag directly is safe here, because the case does not call waitForStop and the set has no HS_ALARM, so no timer tick can interfere.

The work runs through observeInChild, like the neighbouring cases, so the handlers do not touch the test runner. This matters most for SIGABRT and SIGQUIT: if a handler were missing, the default action would end the process, and in a child that becomes a failed expectation instead of a dead runner. raise returns only after the handler has run in this single-threaded child, so the counters can be read immediately without any waiting. The library itself needs no change, since its header already promises one hook per signal, including SIGABRT to onAbort.

@@ -129,6 +129,22 @@
     {
         ++interrupts;
         sigprocmask(SIG_BLOCK, nullptr, &interruptMask);
+        return false;
+    }
+
+    bool onQuit() override
+    {
+        ++quits;
+        return false;
+    }
+    bool onTermination() override
+    {
+        ++terminations;
+        return false;
+    }
+    bool onAbort() override
+    {
+        ++aborts;
         return false;
     }
 
@@ -140,6 +156,9 @@
     volatile int alarms = 0;
     volatile int ios = 0;
     volatile int interrupts = 0;
+    volatile int quits = 0;
+    volatile int terminations = 0;
+    volatile int aborts = 0;
     int interruptsSeenInIO = -1;
     sigset_t ioMask = {};
     sigset_t interruptMask = {};
@@ -263,6 +282,29 @@
     EXPECT_EQ(seen, "interrupts 1, io 1, stop 1");
 }
 
+// The counts are written after every signal, so two swapped hooks show. The
+// set names SIGABRT, which the roles' own set leaves out.
+TEST(SignalHandled, QuitTerminationAndAbortEachReachTheirOwnHook)
+{
+    const std::string seen = observeInChild([](std::ostream& out) {
+        ProbeRole role(SignalHandled::HS_QUIT | SignalHandled::HS_TERMINATION | SignalHandled::HS_ABORT);
+        const Dispositions before;
+        SignalHandled::installHandlers(&role);
+        out << "changed [" << before.changed() << "]";
+        for (const int number : {SIGQUIT, SIGTERM, SIGABRT}) {
+            stopRequested = 0;
+            raise(number);
+            out << "\nquits " << role.quits << ", terminations " << role.terminations << ", aborts " << role.aborts
+                << ", stop " << stopRequested;
+        }
+    });
+    EXPECT_EQ(seen,
+              "changed [QUIT TERM ABRT]\n"
+              "quits 1, terminations 0, aborts 0, stop 1\n"
+              "quits 1, terminations 1, aborts 0, stop 1\n"
+              "quits 1, terminations 1, aborts 1, stop 1");
+}
+
 // The main line sleeps through ticks whose hook keeps running and wakes on
 // the one that asks for the stop.
 TEST(SignalHandled, RunSleepsUntilAHookAsksForTheStop)
